Inside the start-up code, the outcome of loading the settings is split over two channels. `loadSettings()` returns a bare 0 or 1, and it also changes a `result` variable owned by `StartUpInit()` when the start turns out to be a first start. A reader has to combine both to know which start-up result comes out. Make the outcome of loading the settings a single value, expressed in the start-up results that already exist. The results of `StartUpInit()`, the upgrade notice, the layout resets and the closing of the Control file must stay as they are.

`loadSettings()` has two outputs today. Its return value is 0 when a settings group does not load and 1 when it reaches the end. Its second parameter, `result`, is a reference to a variable that `StartUpInit()` sets to `kStartReady` at its very top, and `loadSettings()` overwrites it with `kFirstStart` in one branch. The comment above the function has to explain that `result` is touched only for that purpose, which is a sign that the signature does not say it.

The cost falls on the reader of `StartUpInit()`. When a group fails, `loaded` is 0 while `result` still says `kStartReady`, so the two values contradict each other, and the code is right only because it tests `loaded` before it returns `result`. The initial value is also set far from the call that may change it. Nothing is broken at present, but anyone who adds another exit to this path has to know which of the two values counts.

The three possible outcomes already have names: `kStartFailed`, `kStartReady` and `kFirstStart`, all members of `StartUpResult`. I therefore let `loadSettings()` return a `StartUpResult` and drop the reference parameter. Each early exit returns `kStartFailed`, and the last statement chooses between the other two. I considered returning a `bool` and keeping the reference, but that would only rename the 0 and 1 and leave the split in place. A struct or an `std::optional` would add a second vocabulary for something the enum already expresses.

The first-start decision needs some care, because it sits in an `else if` inside the version block. It applies when the settings file did not exist and the stored version is 0. I compute it as `firstStart` right after `version` is read, before the block. This is equivalent, because a version of 0 is always below `kProgramVersion`, so the block is entered whenever `firstStart` is true. It also has to be taken from `version` at that point, since the number stored in item 11 is replaced further down. The block then holds just the notice and the resets, and its comment no longer needs to describe the result.

Take a start without a settings file and with a stored version of 0. Under the present lines `loadSettings()` returns 1 and sets `result` to `kFirstStart` on the side, and `StartUpInit()` returns that variable. Under the new lines `firstStart` is true, no notice appears, and `loadSettings()` itself returns `kFirstStart`. With an existing settings file and a stored 350, both forms show the upgrade notice and end in `kStartReady`. If the first `AutoPath` call returns 0, the present function returns 0 and leaves `result` at `kStartReady`, whereas the new one returns `kStartFailed` and no second value disagrees with it.

There is one combination that is easy to get wrong: no settings file, but a stored version that is not 0. The present `else if` does not fire for it, so the result stays `kStartReady` and there is no notice. Because `firstStart` requires both conditions, this case keeps that result. An existing file with a stored 0 likewise gets the notice and `kStartReady`.

In `StartUpInit()`, the outcome still has to go into a variable, because `OP_CLOSE(kClose, 8)` must run after a failure too. That variable can now be the `const` result itself, declared at the call. The failure test compares it with `kStartFailed`, and `NextTask(14)` still runs only for a start that did not fail. `StartUpInit()` keeps its `std::uint8_t` return type, and the unscoped enum converts to it implicitly, so callers that compare with `kStartFailed` or `kFirstStart` compile and behave as before.

Tests should pin down the results rather than the internal shape. A first start must give `kFirstStart` without a notice. A start over an existing settings file with an older version must give `kStartReady` with the upgrade notice, and a second start after that must give `kStartReady` with no such notice. A settings group that cannot be loaded should give `kStartFailed`, although provoking that probably depends on how the file layer can be made to fail under test, which still has to be checked.

@@ -60,11 +60,11 @@
            "Path not found!");
 }
 
-// Returns 0 at the first group that does not load, and 1 at the end. `result` is touched only to
-// turn a ready start into kFirstStart.
-std::uint8_t loadSettings(bool settingsExisted, std::uint8_t& result) {
+// Returns kStartFailed at the first group that does not load. When all of them load, the result is
+// kFirstStart if neither a settings file nor a version existed before, and kStartReady otherwise.
+StartUpResult loadSettings(bool settingsExisted) {
     std::string text;
-    if (AutoPath(1, 0, text) == 0) return 0;
+    if (AutoPath(1, 0, text) == 0) return kStartFailed;
     AutoPath(3, 17, text);
     ExistPath(3, clipped(text));
     Mem.TempDir = text;
@@ -76,30 +76,30 @@
 
     std::uint8_t flag = 0;
     std::int32_t number = 0;
-    if (WSVars(1, 0, text, flag, number) == 0) return 0;
+    if (WSVars(1, 0, text, flag, number) == 0) return kStartFailed;
     WSVars(3, 44, text, flag, number);
     takeDirectory(MasIdxPath, text, "word indexing files");
 
     std::int32_t value = 0;
     std::string buffer;
-    if (Konfig(1, 0, value, text) == 0 || Konfig(6, 0, value, text) == 0) return 0;
-    if (SpeedVal(2) == 0) return 0;
+    if (Konfig(1, 0, value, text) == 0 || Konfig(6, 0, value, text) == 0) return kStartFailed;
+    if (SpeedVal(2) == 0) return kStartFailed;
     if (WindowPos(1, 0, buffer) == 0 || WindowPos2(1, 0, buffer) == 0 ||
         ListCol(1, nullptr, 0, 0, buffer) == 0)
-        return 0;
+        return kStartFailed;
 
     const std::int32_t version = KonfigValue(11);
+    // Decided from the version as it was found, because item 11 is overwritten below.
+    const bool firstStart = !settingsExisted && version == 0;
     // Versions are stored times 100. A stored 350 is below 360, so the layouts are reset, with a
-    // notice if the settings file existed before. A stored 0 without such a file is a first start:
-    // the same resets, no notice, and kFirstStart as the result. A stored 360 skips the block.
+    // notice if the settings file existed before. A first start gets the same resets without the
+    // notice. A stored 360 skips the block.
     if (version < kProgramVersion) {
         if (settingsExisted)
             notice(
                 "This new version needs new default values! All window positions, window sizes "
                 "and list box column widths will be reset to default!",
                 "Upgrading to version 3.60");
-        else if (version == 0)
-            result = kFirstStart;
         WindowPos(5, 0, buffer);
         WindowPos2(5, 0, buffer);
         ListCol(5, nullptr, 0, 0, buffer);
@@ -109,7 +109,7 @@
     value = kProgramVersion;
     Konfig(2, 11, value, text);
     Konfig(4, 0, value, text);
-    return 1;
+    return firstStart ? kFirstStart : kStartReady;
 }
 
 }  // namespace
@@ -133,7 +133,6 @@
 
 std::uint8_t StartUpInit() {
     namespace fs = std::filesystem;
-    std::uint8_t result = kStartReady;
     setHelpFile((fs::path(resourceDir()) / "qvane.html").string());
 
     std::error_code ec;
@@ -167,9 +166,9 @@
     // Every settings group loads from the Control file; one open serves them all.
     OP_CLOSE(kOpen, 8);
     // The outcome is kept in a variable so that the close below runs after a failure as well.
-    const std::uint8_t loaded = loadSettings(settingsExisted, result);
+    const StartUpResult result = loadSettings(settingsExisted);
     OP_CLOSE(kClose, 8);
-    if (loaded == 0) return kStartFailed;
+    if (result == kStartFailed) return result;
     NextTask(14);
     return result;
 }
